The filling panel has a field for the mean discount and one for the final amount, but OK reads only the discount. Someone who types just an amount gets prices filled from an empty discount. A discount above 100 is also accepted, and converting with both fields empty invents a discount.

When only the amount is given, OK should fill by it. If the study has no total to measure it against, or the discount exceeds 100, nothing should be filled: the user is told why and the panel stays open. Converting two empty fields should do nothing. An old amount should not linger beside a remembered discount when the panel opens.

The panel offers two ways to say the same thing: Edit1 holds a discount and Edit2 holds an amount. SpeedButton2Click treats them as equals and converts in whichever direction is needed. OkBitBtnClick does not, because it assigns StrToNum(Edit1->Text()) to DesiredDiscount and never looks at Edit2. The amount therefore counts only if the user also presses the conversion button, and nothing in OkBitBtnClick tells them so.

Take a study total of 100000, an empty Edit1 and 87500 in Edit2. At present OK stores whatever StrToNum gives for an empty text, which is probably 0, and fills the prices as if no reduction had been asked for. The user wanted 12.5 and gets the study's own level. After the change the same two fields give 100 - 87500 / 100000 * 100, which is 12.5, and the filling runs with that discount.

The conversion formulas already exist, but they are written inline in SpeedButton2Click. Copying the amount-to-discount formula into OkBitBtnClick would leave two versions that could drift apart in their rounding. I move both directions into small functions in the file's anonymous namespace, with the same long double arithmetic and the same rounding: 6 decimals for a discount and CostDecimals for an amount. OK and the conversion button then agree on what an amount means.

The simplest alternative is to have OkBitBtnClick call SpeedButton2Click first. I reject it because that handler also works in the other direction: with a discount present it overwrites Edit2, so OK would rewrite a field the user did not ask to change. It also has no way to report that no discount can be derived. Reading the two fields into one small result, which holds either a discount or a reason for refusal, keeps the decision apart from the controls.

The precedence stays as it is today. If Edit1 has text, that text is the discount and the amount is ignored, which matches the conversion button. If both fields are empty, OK still passes the empty text to StrToNum exactly as now, so filling with no figures at all behaves as before. Only the combination of an empty Edit1 and a filled Edit2 takes a new path.

That new path needs a study total, since the formula divides by it. The conversion button already avoids the division when StudyTotal is 0. OK cannot simply skip it, because filling at an arbitrary discount after the user named an amount would repeat the fault I am fixing. It refuses and says that no discount follows from the amount because the study has no total.

The second refusal is for a discount above 100. At present 150 in Edit1 goes straight to FillPrices, and a reduction of more than the whole price probably produces negative prices. The check sits after both ways of obtaining the discount, so an amount of -1000 against 100000, which works out to 101, is refused just like a typed 101. The comparison is strict: exactly 100 is still accepted. Negative discounts also pass as they do today, because an amount above the study total is a legitimate figure to type and the conversion button already shows one for it.

A refusal must not cost the user what they typed. OkBitBtnClick currently begins by hiding both panels and raising the button, so the check has to come before those statements. There is a further subtlety: the handler also runs when EkptBtn is released, and by then the button is already up. I therefore set the button down again and show the panel before the message appears, so the button and the panel agree whichever way the handler was reached. Focus then goes to the field that supplied the figure, which is Edit2 when Edit1 is empty and Edit1 otherwise.

For the message I follow what ekptBtnClick does when the search cannot run, namely MessageDlg with mtInformation and an OK button. The text for an excessive discount includes the number, which matters when it was derived from an amount, because the user never saw that discount. Since the refusal returns early, DesiredDiscount keeps its previous value, and neither BeginUpdate nor resum is reached.

When the discount does come from the amount, I also write it into Edit1. This leaves the panel holding the figure that was actually applied, and a later filling started by the button's release uses it even if the panel has not been opened again in between. A discount the user typed is left exactly as typed.

Reading the amount makes leftovers in Edit2 more dangerous than before. When the panel opens with a non-zero DesiredDiscount, Edit1 is set from it but Edit2 keeps whatever an earlier session put there. A user who then clears Edit1 to fill without a discount would have that old amount applied instead. So the opening clears Edit2 whenever it writes Edit1. I considered recomputing the amount at that point, but a fresh amount would hijack a cleared discount in just the same way. When DesiredDiscount is 0, both fields stay untouched, as Edit1 does today.

The conversion button has a related flaw. With both fields empty and a study total of 100000, it takes the amount branch, and if an empty text reads as 0 the result is 100 - 0, so Edit1 shows 100 and DesiredDiscount is set to 100. An empty amount is not an amount of zero. The branch now requires text in Edit2, and with both fields empty neither the fields nor DesiredDiscount change. A typed 0 still converts to 100. The old branch that set Edit1 to an empty text when StudyTotal is 0 is no longer needed, since Edit1 is already empty whenever it is reached.

The handlers keep their names and signatures, so the places where OkBitBtn, SpeedButton2 and EkptBtn are wired to them need no change. Everything new is local to this file, and nothing has to be declared on the form. The comment above ekptBtnClick says that a release fills the prices for work items, which is no longer true without qualification, so it has to mention the refusal. The comment on the conversion also has to cover the case of two empty fields.

Tests should pin the amount path first: study total 100000, empty Edit1, 87500 in Edit2, and after OK a DesiredDiscount of 12.5 with the same figure in Edit1. Then 150 in Edit1 should leave the offer prices and DesiredDiscount unchanged, with the panel visible and the button down, both from OK and from the button's release. An amount with a zero study total should behave likewise. Beside these belong a discount of exactly 100 being accepted, a discount winning over an amount when both are present, conversion of two empty fields changing nothing, and a reopened panel showing the last discount with an empty amount.

@@ -14,11 +14,53 @@
 // The global number style is narrowed to the byte that the formatting calls take.
 Byte Style() { return static_cast<Byte>(NumberStyle); }
 
+// The amount, rounded to the given decimals, that a discount in percent leaves of the study total.
+double StudyAmountAtDiscount(double studyTotal, double discount, int decimals) {
+  return RoundDec(decimals,
+                  static_cast<double>(studyTotal * (1 - static_cast<long double>(discount) / 100)));
+}
+
+// The discount in percent, rounded to 6 decimals, that brings the study total to an amount. The
+// study total must not be 0.
+double StudyDiscountForAmount(double studyTotal, double amount) {
+  return RoundDec(6, static_cast<double>(100 - static_cast<long double>(amount) / studyTotal * 100));
+}
+
+// What the two fields of the filling panel ask for: a discount or, when the prices cannot be
+// filled from them, the reason in Refusal.
+struct TPanelDiscount {
+  double Discount = 0;
+  bool FromAmount = false;
+  AnsiString Refusal;
+};
+
+// A discount in its field counts before the amount, as in the conversion between the two. The
+// amount counts when it stands alone, and then needs a study total to be measured against.
+TPanelDiscount ReadPanelDiscount(const AnsiString& discountText, const AnsiString& amountText,
+                                 double studyTotal) {
+  TPanelDiscount wanted;
+  if (!discountText.empty() || amountText.empty()) {
+    wanted.Discount = StrToNum(discountText);
+  } else if (studyTotal == 0) {
+    wanted.Refusal = "Από το ποσό δεν προκύπτει έκπτωση, γιατί η μελέτη δεν έχει σύνολο."_a;
+    return wanted;
+  } else {
+    wanted.Discount = StudyDiscountForAmount(studyTotal, StrToNum(amountText));
+    wanted.FromAmount = true;
+  }
+  // More than the whole price cannot be taken off.
+  if (wanted.Discount > 100)
+    wanted.Refusal = "Η έκπτωση δεν μπορεί να ξεπερνά το 100%. Εδώ είναι "_a +
+                     FloatToStr(wanted.Discount) + "%.";
+  return wanted;
+}
+
 }  // namespace
 
 // Pressed down for work items, this opens the filling panel, or, while the deviation columns are
 // shown, recomputes the deviation table. For categories, it either refuses or opens the search
-// panel. Released, it fills the prices for work items, or calls BitBtn4Click for categories.
+// panel. Released, it fills the prices for work items, or goes down again over the filling panel
+// when the panel's figures are refused. For categories, it calls BitBtn4Click.
 void TUproypFrm::ekptBtnClick(TObject*) {
   const bool byWorkItems = Kind() == TBudgetKind::WorkItems;
   if (EkptBtn->Down()) {
@@ -26,8 +68,12 @@
       if (!ApoklBtn->Down()) {
         inEkpt->Show();
         inEkpt->BringToFront();
-        // A zero discount leaves the edit's text as it was.
-        if (DesiredDiscount != 0) Edit1->SetText(FormatNum(7, 4, Style(), DesiredDiscount));
+        // A zero discount leaves the texts of both edits as they were. Any other is shown without an
+        // amount, so that one left from before is not filled by once the discount is cleared.
+        if (DesiredDiscount != 0) {
+          Edit1->SetText(FormatNum(7, 4, Style(), DesiredDiscount));
+          Edit2->SetText("");
+        }
         if (Edit1->CanFocus()) Edit1->SetFocus();
       } else {
         CalcApoklish();
@@ -69,14 +115,29 @@
   return {};
 }
 
+// This fills the prices by the discount in Edit1 or, with Edit1 empty, by the amount in Edit2.
 void TUproypFrm::OkBitBtnClick(TObject*) {
+  const TPanelDiscount wanted = ReadPanelDiscount(Edit1->Text(), Edit2->Text(), StudyTotal);
+  if (!wanted.Refusal.empty()) {
+    // Nothing is filled: the panel stays for a correction, with the button down even when its
+    // release asked for the filling.
+    EkptBtn->SetDown(true);
+    inEkpt->Show();
+    inEkpt->BringToFront();
+    MessageDlg(wanted.Refusal, mtInformation, {mbOK});
+    TEdit* const field = Edit1->Text().empty() ? Edit2 : Edit1;
+    if (field->CanFocus()) field->SetFocus();
+    return;
+  }
   inEkpt->Hide();
   inEkptEpim->Hide();
   // The prices are filled once: the button comes up, and its next press
   // opens the panel again instead of filling over the user's later edits.
   EkptBtn->SetDown(false);
   // The discount is stored before filling, so the next press of the button shows it in the panel.
-  DesiredDiscount = StrToNum(Edit1->Text());
+  // One that came from the amount is written beside it.
+  DesiredDiscount = wanted.Discount;
+  if (wanted.FromAmount) Edit1->SetText(FloatToStr(DesiredDiscount));
   TBudgetGridSheet grid(*ProypGrid);
   ProypGrid->BeginUpdate();
   // CheckBox1 chooses rounding by the table. The fill runs between BeginUpdate and EndUpdate, and
@@ -88,22 +149,16 @@
 
 // This converts both ways between the discount in Edit1 and the amount in Edit2. With a study
 // total of 100000, a discount of 12.5 gives 87500. With Edit1 empty, an amount of 87500 gives a
-// discount of 12.5, rounded to 6 decimals.
+// discount of 12.5, rounded to 6 decimals. With both empty there is nothing to convert.
 void TUproypFrm::SpeedButton2Click(TObject*) {
-  const int d = CostDecimals;
   if (!Edit1->Text().empty()) {
     DesiredDiscount = StrToNum(Edit1->Text());
     // Without a study total no amount follows from a discount.
     Edit2->SetText(StudyTotal == 0
                        ? AnsiString()
-                       : FloatToStr(RoundDec(
-                             d, static_cast<double>(StudyTotal *
-                                                    (1 - static_cast<long double>(DesiredDiscount) / 100)))));
-  } else if (StudyTotal == 0) {
-    Edit1->SetText("");
-  } else {
-    DesiredDiscount = RoundDec(
-        6, static_cast<double>(100 - static_cast<long double>(StrToNum(Edit2->Text())) / StudyTotal * 100));
+                       : FloatToStr(StudyAmountAtDiscount(StudyTotal, DesiredDiscount, CostDecimals)));
+  } else if (StudyTotal != 0 && !Edit2->Text().empty()) {
+    DesiredDiscount = StudyDiscountForAmount(StudyTotal, StrToNum(Edit2->Text()));
     Edit1->SetText(FloatToStr(DesiredDiscount));
   }
 }
